Resizing a large string block into another large block goes through a complete allocation followed by a complete release. For that moment the block occupies two handle-table slots, so when no slot is free, the table has to grow. A growing Reallocate can then raise std::bad_alloc even though the general heap could supply the new block, and a shrinking one can be skipped for the same reason. The new block's first bytes are also zeroed just before the copy overwrites them. Such a resize should need nothing but the new block itself. Capacities, contents and move counts must stay as they are.

Reallocate handles a large block in two steps. It first keeps the block in place when the new size is below the capacity but above two fifths of it. For any other size it obtains a new block through Allocate or AllocateToShrink, copies the smaller of size and capacity, and calls FreeLarge on the old block. That sequence is correct for every destination, but it treats a large destination exactly like a pooled one.

The cost comes from what a large allocation includes. AllocateLarge gets the block from the general heap, needs a free entry in handleTable, grows the table when there is none, and calls DefineFirstBytes on the caller's bytes. When the old block is itself large, it already owns a slot, which Reallocate has in hand because IsLarge just filled it in. FreeLarge gives that slot back only after the new block has taken another one.

So the resize needs two slots for a moment, although one large block exists before it and one exists after it. With a full table, that extra slot forces the table to grow. The comment in AllocateLarge says that a table that cannot grow gives the block back, which means that the new block was available and is thrown away again. A growing Reallocate then raises std::bad_alloc over bookkeeping that it has no lasting use for. A shrinking one gets null from AllocateToShrink and keeps the oversized block.

The zeroing is wasted for a similar reason. The comment above DefineFirstBytes explains why the first bytes must be defined: a large block may later shrink into a pool, and the large-block test of a neighbouring block may read one of those words. On a move between two large blocks, both the requested size and the old capacity exceed kLargestPooledSize, so the copy is always longer than the zeroed range. The old block's first bytes were defined when it was handed out, and copying them keeps them defined.

The remedy is for Reallocate to treat a destination above kLargestPooledSize as its own case. It takes a new block from GeneralAllocate, copies the contents, writes a header that carries the same slot index, points handleTable[slot] at the new start, and releases the old memory. The list of free slots is not touched at all. The general heap still sees the new block requested before the old one is released, so a failure cannot lose the contents.

An alternative would be to release the old slot first and then let AllocateLarge pick it up again. That avoids the table growth, but a failure in between would leave a live block without a slot, and the code would have to restore it. Making room in the table ahead of time does not help either, because it still asks for memory that the resize does not need. Keeping the slot is simpler, because the table entry is correct before the allocation and changes only once the new block exists.

The failure rules have to stay as they are. Today size <= capacity goes through AllocateToShrink, which turns std::bad_alloc into a kept block, while real growth lets the exception out. The new branch catches std::bad_alloc around the single GeneralAllocate call, returns the old block when size <= capacity, and rethrows otherwise. Nothing in the heap has changed at that point. A request above kLargestLargeRequest is also still refused with std::bad_alloc before the general heap is asked; such a request is always growth, since capacities never exceed that limit.

Take a block with a capacity of 1000 bytes that grows to 2000. Under the present lines, Allocate(2000) takes a second slot, zeroes the first bytes, and requests 2008 bytes including the 8-byte header; then 1000 bytes are copied and the old slot goes back on the free list. Under the new lines the same 2008 bytes are requested and the same 1000 bytes are copied, but the block stays in its slot and nothing is zeroed. If every slot is taken, the present lines also have to get a bigger table, whereas the new ones do not look for a free slot.

Now let the same block shrink to 300. Two fifths of 1000 is 400, so 300 fails the test for staying in place and the block moves, both now and afterwards. The copy is 300 bytes and the new capacity is 300. The difference again appears with a full table: today a failed table growth makes the shrink keep all 1000 bytes, while the new branch needs only a block of 308 bytes. If even that cannot be had, the old block is returned as before. A size of 401 still stays in place, and a size of exactly 1000 still moves.

Sizes of up to 256 bytes keep the route through AllocateToShrink, because the block really leaves the handle table there and its slot should become free. Shrinking from 1000 to 100 copies 100 bytes and calls FreeLarge, exactly as now. Once the large case has its own branch, this remaining path can only shrink, so the choice between Allocate and AllocateToShrink disappears, and the copy length is simply size. A size of 0 still yields a small pooled block.

With this branch, a second function writes large-block headers, and I do not want the layout spelled out twice. The rounding to kLargeGranule together with the size limit, the header writes with the table entry, and the step from a block to its start therefore become small file-local helpers. AllocateLarge, FreeLarge, Reallocate and CapacityOf then share them. They are plain functions rather than members because the class declaration belongs to the header, which does not need to change for this.

Two order details in that sharing matter. AllocateLarge must advance freeSlotHead to nextFree, a value it already holds in a local, so storing it before the table entry is written is safe. In Reallocate, the old block is released only after the copy and after the table points at the new start. The old start is computed from block rather than from the table, which by then no longer holds it.

A caller notices little. Contents, capacity, and the moves and bytesMoved counters come out the same for a resize that succeeds today, since CountMove still receives the copied length. The slot index of a resized large block now stays constant, where it used to change with each move. I still have to check whether any test relies on the old slot changing hands, though the string contract promises nothing about slots. The closing remark about slow paths staying out of line also needs correcting, because the large move is now done inside Reallocate itself.

A test should use its own state with a counting general heap hook. It should fill the handle table completely, then grow one large block and check that exactly one allocation and one release happen and that tableCapacity and the slot are unchanged. The same setup with the hook failing should show that growth raises std::bad_alloc with the old contents intact, and that a shrink from 1000 to 300 returns the same pointer. Further cases should cover the border sizes 256 and 257 coming from a large block, with Check run after each step, and should confirm that moves and bytesMoved advance by one and by the copied length.

@@ -59,6 +59,37 @@
         return ZeroFirstBytesSse2(bytes);
 #endif
     ZeroFirstBytes(bytes);
+}
+
+// What the general heap gave for a large block: the header, with the caller's bytes behind it.
+inline unsigned char* LargeStart(void* block)
+{
+    return static_cast<unsigned char*>(block) - kLargeHeaderBytes;
+}
+
+inline uint32_t LargeCapacity(const void* block)
+{
+    return ReadWord(static_cast<const unsigned char*>(block) - kLargeHeaderBytes + kLargeCapacityOffset);
+}
+
+// The capacity of a large block for a request: its size in whole granules. A request whose block
+// would not have a 32-bit size is refused like an exhausted general heap.
+inline uint32_t LargeCapacityFor(uint32_t size)
+{
+    if (size > kLargestLargeRequest)
+        throw std::bad_alloc();
+    return (size + kLargeGranule - 1) / kLargeGranule * kLargeGranule;
+}
+
+// Writes the header of a large block and points its slot of the handle table at it. The slot is
+// the caller's to give: one just taken from the free ones, or the one the block had before a
+// move. Returns the caller's bytes.
+inline void* EnterLarge(unsigned char* start, uint32_t capacity, uint32_t slot, uintptr_t* handleTable)
+{
+    handleTable[slot] = reinterpret_cast<uintptr_t>(start);
+    WriteWord(start + kLargeCapacityOffset, capacity);
+    WriteWord(start + kLargeSlotOffset, slot ^ kSlotKey);
+    return start + kLargeHeaderBytes;
 }
 
 } // namespace
@@ -199,10 +230,8 @@
 
 void* vSStringHeapState::AllocateLarge(uint32_t size)
 {
-    // Refused like an exhausted general heap, before anything changes, on every address width.
-    if (size > kLargestLargeRequest)
-        throw std::bad_alloc();
-    const uint32_t capacity = (size + kLargeGranule - 1) / kLargeGranule * kLargeGranule;
+    // Too large a request is refused here, before anything changes, on every address width.
+    const uint32_t capacity = LargeCapacityFor(size);
     // The block before the table's growth: a block that cannot be had leaves the table as it was,
     // and a table that cannot grow gives the block back.
     auto* start = static_cast<unsigned char*>(GeneralAllocate(size_t(capacity) + kLargeHeaderBytes));
@@ -224,16 +253,13 @@
     // pooled block is read by the large-block test of the block behind it: those bytes must be
     // defined even when the caller never writes them.
     DefineFirstBytes(start + kLargeHeaderBytes);
-    handleTable[slot] = reinterpret_cast<uintptr_t>(start);
-    WriteWord(start + kLargeCapacityOffset, capacity);
-    WriteWord(start + kLargeSlotOffset, slot ^ kSlotKey);
     freeSlotHead = nextFree;
-    return start + kLargeHeaderBytes;
+    return EnterLarge(start, capacity, slot, handleTable);
 }
 
 void vSStringHeapState::FreeLarge(void* block, uint32_t slot)
 {
-    GeneralRelease(static_cast<unsigned char*>(block) - kLargeHeaderBytes);
+    GeneralRelease(LargeStart(block));
     handleTable[slot] = freeSlotHead;
     freeSlotHead = slot;
 }
@@ -329,25 +355,51 @@
     if (!IsLarge(block, slot))
         return ReallocatePooled(block, size);
 
-    const uint32_t capacity = ReadWord(static_cast<unsigned char*>(block) - kLargeHeaderBytes + kLargeCapacityOffset);
+    const uint32_t capacity = LargeCapacity(block);
     if (size < capacity && size > uint64_t(capacity) * 2 / 5)
         return block;
-    // A size of 0 becomes an 8-byte pooled block; a size of exactly the capacity moves too.
-    const uint32_t copy = size < capacity ? size : capacity;
-    void* const moved = size <= capacity ? AllocateToShrink(size) : Allocate(size);
-    if (moved == nullptr)
+    if (size > kLargestPooledSize)
+    {
+        // From one large block to another; a size of exactly the capacity moves too. The slot
+        // stays the block's own, so the move takes no free slot and never grows the handle
+        // table: the new block is all the memory it needs.
+        const uint32_t newCapacity = LargeCapacityFor(size);
+        unsigned char* start;
+        try
+        {
+            start = static_cast<unsigned char*>(GeneralAllocate(size_t(newCapacity) + kLargeHeaderBytes));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // As in AllocateToShrink: a block that does not grow is kept where it is.
+            if (size <= capacity)
+                return block;
+            throw;
+        }
+        // The size and the old capacity both exceed kLargestPooledSize, so the copy covers the
+        // first bytes that AllocateLarge has to define, and they need no zeroing here.
+        const uint32_t copy = size < capacity ? size : capacity;
+        std::memcpy(start + kLargeHeaderBytes, block, copy);
+        void* const moved = EnterLarge(start, newCapacity, slot, handleTable);
+        GeneralRelease(LargeStart(block));
+        CountMove(copy);
+        return moved;
+    }
+    // Into a pool, always a shrink: a size of 0 becomes an 8-byte pooled block.
+    void* const pooled = AllocateToShrink(size);
+    if (pooled == nullptr)
         return block;
-    std::memcpy(moved, block, copy);
+    std::memcpy(pooled, block, size);
     FreeLarge(block, slot);
-    CountMove(copy);
-    return moved;
+    CountMove(size);
+    return pooled;
 }
 
 uint32_t vSStringHeapState::CapacityOf(const void* block) const
 {
     uint32_t slot;
     if (IsLarge(block, slot))
-        return ReadWord(static_cast<const unsigned char*>(block) - kLargeHeaderBytes + kLargeCapacityOffset);
+        return LargeCapacity(block);
     const vSStringHeapPage* page = PageOf(block);
     const uint32_t blockSize = 1u << page->shift;
     uint32_t span = blockSize;
@@ -378,7 +430,8 @@
 }
 
 // Allocate and Free are inline (ve_stringheap.h); Reallocate ends here, its fast path flattened
-// into one function (the slow paths are kept out of line).
+// into one function (the slow paths are kept out of line, except the move of a large block to
+// another large one, which Reallocate does itself).
 void vCStringHeap::Initialize() { vSStringHeapState::Global().Initialize(); }
 [[gnu::flatten]] void* vCStringHeap::Reallocate(void* block, uint32_t size)
 {
